The saved-game fuzz harness never gives the decoder a record of the wrong length. A short input is filled up from the day in play and a long one loses its tail without a word, so a decoder that accepted a cut or overgrown record would go unnoticed, although the harness claims to reach every check. Inputs whose length is not a record's should also be tried as they are, and accepting one should count as a finding. So should a refusal that gives the player no reason. Inputs should still be completed or shortened and restored as they are today.

RestoreRecord starts from a copy of dayInPlay and copies the input over its front, with std::min(input.size(), record.size()) as the count. The string it hands to DecodeSavedState therefore has the length of dayInPlay, whatever the fuzzer supplies. That is good for reaching the item checks, because a small seed is enough, but it repairs the one kind of invalid input that concerns the record as a whole. The comment at the top says that every check is reached, and for the length this is not true.

The saved-game header says that reading the fields fails when the record cannot be read, and it names the length as the cause. It also says that a harness can come to DecodeSavedState with any record. A refusal of a wrong length is thus promised behaviour, and I can treat an accepted one as a finding. I rely on that promise covering a record that is too long as well as one that is too short. The wording suggests an exact comparison, but the decoder's own code is the place to confirm it.

Two inputs show the difference. With an empty input, the present code copies zero bytes and decodes dayInPlay itself, so the decoder never meets an empty record. With an input 32 bytes longer than a record, std::min yields record.size() and the last 32 bytes vanish, so the decoder sees a record of the right length. Under the new lines both inputs first go to the decoder as they are. If either is taken, the harness stops with "a record of the wrong length is taken". If both are refused, the harness goes on to the same completed or shortened record as before.

I considered passing long inputs through whole and dropping the shortening step. That would change what existing seeds exercise: a long seed whose start is a useful record would stop at the length check and never reach the restore. Offering the raw input first and then building the record as today keeps that coverage and adds the missing case. The extra cost should be small, since a decoder that refuses for length probably does so before it reads any items.

The raw input goes to the decoder as the view the harness receives, not as a slice of a larger string. This matters for short records: if the decoder read past the end, a memory checker would have a real buffer end to notice. For the same reason, the shortened record in the constructor is a std::string of its own and not a view into dayInPlay.

The most interesting lengths are one byte too few and one byte too many, and random inputs seldom hit them, particularly if the fuzzer is run with a modest maximum length. I therefore try both once, when SavedRig is built, from dayInPlay. Before that, the constructor compares dayInPlay.size() with SavedRecordSize(). The two should agree by definition, but if they did not, every completed input would be turned away for its length and the harness would quietly test nothing. I do not demand that the start state itself pass all item checks, because nothing here guarantees that.

The wrong-length attempts need somewhere to decode into. The header warns that after a refusal the output state holds nothing to be used, so I give them a GameState of their own, refused, and do not share decoded. That way a half-read record cannot leave anything in the state that is later dumped, encoded and restored. It is held by unique_ptr, as decoded already is, because the state is large.

A refusal also has a second half: its reason, which the header describes as being in the player's words. The present code only tests the returned Status and returns, so an empty reason would pass. Taken makes that a finding for every record the harness offers, including completed ones refused by an item check. It tests only that the text is not empty. Matching the wording would tie the harness to messages that may rightly change.

No separate test is needed, since the harness is itself the test. Replaying its seeds should pin down that an empty input, a short one and an overlong one are each refused as they stand, and that an input of exactly the right length skips the length expectation and is judged on its items. The comment about the input's meaning has to change too, so that it describes both the raw attempt and the shortening of a longer input.

@@ -6,7 +6,10 @@
 // screen: whatever the checks let through, the game must be able to use.
 //
 // The input is the start of a record; a shorter one is completed from a day
-// in play, so the seeds need not be whole records.
+// in play, so the seeds need not be whole records, and of a longer one only
+// the start is used. Before that, an input that has not the length of a
+// record is tried as it stands: it must be refused for its length. Every
+// refusal must give its reason, which is what the player is told.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,10 +30,28 @@
 
 constexpr std::string_view kLakeFile = "brennock.map";
 
+// Whether the record is taken. The reason of a refusal is shown to the
+// player, so a refusal without one is a finding.
+bool Taken(std::string_view record, GameState& out) {
+  const Status status = DecodeSavedState(record, out);
+  if (!status && status.reason().empty()) Fail("a record is refused without a reason");
+  return status.ok();
+}
+
+// A record of any length but the right one must be refused, whatever it
+// holds. One of the right length is left to the checks of its items.
+void ExpectWrongLengthRefused(std::string_view record, GameState& out) {
+  if (record.size() != SavedRecordSize() && Taken(record, out))
+    Fail("a record of the wrong length is taken");
+}
+
 struct SavedRig {
   FuzzGame rig{kLakeFile, kTerrainFile, kTilePicturesFile, kBezelFile};
   std::string dayInPlay;  // the record of the start state
   std::unique_ptr<GameState> decoded = std::make_unique<GameState>();
+  // Where records of the wrong length are read to: a refused one may leave
+  // anything behind, and none of it may get into the state above.
+  std::unique_ptr<GameState> refused = std::make_unique<GameState>();
   // Keys for whatever the resumed day asks.
   Script answers = FuzzGame::ScriptOf("key x\nkey x\nkey x\n");
 
@@ -49,6 +70,12 @@
       Fail("the built game directory does not load");
     rig.keepStart();
     dayInPlay = EncodeSavedGame(g.state).substr(kSavedGameHeaderSize);
+    if (dayInPlay.size() != SavedRecordSize())
+      Fail("the record of the start state has the wrong length");
+    // The lengths next to the right one, which inputs seldom hit; each in a
+    // string of its own, so that a read past its end is noticed.
+    ExpectWrongLengthRefused(dayInPlay.substr(0, dayInPlay.size() - 1), *refused);
+    ExpectWrongLengthRefused(dayInPlay + '\0', *refused);
   }
 };
 
@@ -57,10 +84,13 @@
   FuzzGame& rig = saved.rig;
   Game& g = rig.game();
   rig.reset(saved.answers);
+  ExpectWrongLengthRefused(input, *saved.refused);
+
+  // Then the same input brought to the right length, for the item checks.
   std::string record = saved.dayInPlay;
   std::copy_n(input.begin(), std::min(input.size(), record.size()), record.begin());
 
-  if (!DecodeSavedState(record, *saved.decoded)) return;
+  if (!Taken(record, *saved.decoded)) return;
   (void)StateDumpJson(*saved.decoded);
   rig.put(kSavedGameFile, EncodeSavedGame(*saved.decoded));
   Survives([&] {
